The DeadlockProof tests accept an empty answer without asking why, so a lost position that gets no warning, or a search that gave up, passes unnoticed. Check the whole position's verdict too, and check positions without a group against the exact backward search.

The tests check what DeadlockProof names, but hardly what it leaves unnamed. proveInSlices returns only p.cells(), so an empty vector can mean that a solution was found or that the search ended as Unknown. In the random test, `if (!p.group()) continue;` skips such a position before exact.depth(*s) is consulted. A false warning is caught there, while a missed one is not.

Take a random position where exact.depth(*s) is -1 and p.group() is 0. Today the loop moves on and the test passes. With the new check, ASSERT_GE fails on -1 and prints two rows of the board. Similarly, a hand-made case whose c.group is empty passes today with a verdict of either Solvable or Unknown. It will now pass only with Solvable, and a case with a group must report Lost.

I let proveInSlices return the finished DeadlockProof, so the hand-made test reads cells() and verdict() from the same run. A second helper that only returned the verdict would repeat the slicing loop and could drift from the first. Returning the object is safe because it shares ownership of the LostProof it was built with. The verdict is checked for every slice size, since it should depend on slicing no more than the group does. In the random test I check the verdict before the depth, so that a search that hit its limit is told apart from one that wrongly found a way out.

The stricter expectation holds only if the whole position's search does not reach kMaxStates, which is 65536 positions. Both the hand-made and the random rooms are probably far below that, with a handful of boxes on a small floor, but anyone who enlarges them has to check this again. I say so in a comment beside each check. The existing checks on named groups stay as they are, and the search itself needs no change.

@@ -18,12 +18,13 @@
 using rules::Board;
 using rules::Cell;
 
-std::vector<Cell> proveInSlices(const Board& b, std::size_t slice) {
+// The finished proof of `b`, worked out `slice` positions at a time.
+DeadlockProof proveInSlices(const Board& b, std::size_t slice) {
   const auto proof = std::make_shared<const LostProof>(b);
   DeadlockProof p(proof, *proof->stateOf(b));
   while (!p.advance(slice)) {
   }
-  return p.cells();
+  return p;
 }
 
 // Whether the boxes of `b` can all be brought onto targets: a plain breadth-first search over
@@ -88,8 +89,13 @@
   };
   for (const auto& c : cases) {
     const Board b = Board::parse(c.rows);
-    for (const std::size_t slice : {std::size_t{1}, std::size_t{7}, DeadlockProof::kFrameSlice, std::size_t{1} << 30})
-      EXPECT_EQ(proveInSlices(b, slice), c.group) << c.name << ", slices of " << slice;
+    // The rooms are small enough to be searched whole, so a board without a group has a way out.
+    const auto verdict = c.group.empty() ? LostProof::Verdict::Solvable : LostProof::Verdict::Lost;
+    for (const std::size_t slice : {std::size_t{1}, std::size_t{7}, DeadlockProof::kFrameSlice, std::size_t{1} << 30}) {
+      const DeadlockProof p = proveInSlices(b, slice);
+      EXPECT_EQ(p.cells(), c.group) << c.name << ", slices of " << slice;
+      EXPECT_EQ(p.verdict(), verdict) << c.name << ", slices of " << slice;
+    }
   }
 }
 
@@ -114,7 +120,12 @@
       DeadlockProof p(proof, *s);
       while (!p.advance(DeadlockProof::kFrameSlice)) {
       }
-      if (!p.group()) continue;
+      if (!p.group()) {
+        // Rooms this small are searched whole within kMaxStates: no group means a way out.
+        ASSERT_EQ(p.verdict(), LostProof::Verdict::Solvable);
+        ASSERT_GE(exact.depth(*s), 0) << "a missed warning:\n" << b.rows()[1] << "\n" << b.rows()[2];
+        continue;
+      }
       ++named;
       ASSERT_EQ(p.group() & ~s->boxes, 0u);
       ASSERT_LT(exact.depth(*s), 0) << "a false warning:\n" << b.rows()[1] << "\n" << b.rows()[2];
